The tool hint test promises to cover hints with and without bulk placing, but a tool whose hint should ignore bulk mode is checked in one state only. Place-existing, Flow and Authority are tried with bulk on, while Select and choose-a-relation are tried with it off. A wrong text in the other state would pass unnoticed.

Please have the table's tools that make no new node checked in both states against the same text. The BPMN flow and ERD relation tools have no expected text there; for each of their kinds, check that a hint exists and that bulk mode leaves it unchanged.

The table in this test pairs a `CanvasState` with an expected text, and the loop evaluates each row once. Whatever value `bulk` has in a row is therefore the only value for which that row says anything. For a tool that makes a new node this works, because such a tool has one row without bulk and one with it. For the other tools there is a single row, so half of their behaviour goes unchecked.

The half that is missing also differs from row to row. `PlaceExisting`, `flow` and `authority` are built with `true`, so their hints without bulk are never requested. `CanvasTool::select()` and `ConnectChoose` are built with the default `false`, so their hints in bulk mode are never requested. The comment above the table gives the rule that bulk mode has its own wording only for tools that make a new node, but the rows test that rule for some tools and leave it open for others.

Take `ConnectChoose` as an example. Under the present lines, `tool_hint_text` is called with `bulk` false and compared with "Sleep van bron naar doel en kies dan een van de toegestane relaties. Esc annuleert." If the function returned a text starting with "Bulkmodus:" for the same tool with `bulk` true, the test would still pass. Under the new lines the call with `bulk` true returns that other text, it is compared with the ordinary hint, and the check fails.

The `flow` row shows the opposite gap. Today it is evaluated only with `bulk` true and expects "Sleep van bron naar doel voor een Flow-relatie. Esc annuleert." If the hint were empty with `bulk` false, which is the default of `CanvasState`, nothing here would notice. With the row rewritten as `with(flow)`, the literal is compared in the default state, and the helper then requires the bulk text to equal it. The expectation that existed before still holds, since both comparisons together force the bulk hint to match the literal.

One way to close the gap is to write the missing rows out. I don't want that, because it would repeat several long Dutch sentences word for word, and each change of wording would then have to be made twice. It would also leave the rule implicit again, so the next connecting tool could easily get one row and the same hole. Putting two texts in every `Case` is another option, but it reshapes the whole table for tools whose two texts are identical by definition.

Instead I let the table hold the ordinary text for each tool and let the loop derive the second check. `makes_new_node` names the five tags for which bulk mode has its own wording: `PlaceElement`, `PlaceBpmn`, `PlaceErd`, `PlaceOrganigram` and `PlaceDmn`. For any other tag the loop calls `expect_hint_ignores_bulk`. The `default` branch returns false on purpose: a tag added later is held to the stricter rule until someone lists it as a tool that makes a new node. `PlaceExisting` falls under `default` too, which is right despite its name, because it places an element that already exists.

The helper takes the hint with bulk off, requires it to be non-empty and then compares the bulk hint with it. The emptiness check matters little for a table row, where the literal already settles it. It matters for tools that have no literal, because two empty strings would otherwise compare equal and count as a pass. The failure message says that the hint changes in bulk mode, so this failure can be told apart from a plain difference with the table, and the printed texts still point to the tool.

The BPMN flow and ERD relation tools need a different treatment, because there is no expected sentence for them to compare with. I don't want to guess their wording, since a test must state what the program really says. What does follow from the rule is that neither makes a new node, so each must have a hint that bulk mode leaves alone. The second test checks exactly that and claims nothing about the words.

Both of these tools carry a payload, and the hint may well depend on it, so I go through all the values. `BpmnFlowKind` has an `EnumInfo` specialization, so `all_values<BpmnFlowKind>()` yields its four kinds and would pick up a fifth once that specialization names it. `ErdCardinalityPreset` has no such table of names, so its three values are listed in the loop. A preset added later has to be added there by hand, which I accept, because giving that enumeration a name table is not this test's business.

The comment about the bulk rows has to change along with them. It now says that `PlaceExisting`, Flow and Authority set bulk, which becomes false once those rows use the default. The new wording keeps the rule about tools that make a new node and says that every other tool has a single row without bulk, with the loop expecting the same text with bulk on.

The new expectations rest on the rule stated in that comment, and I infer that the function probably follows it for the tools not yet tried in both states. The function itself needs no change for this. The thing to pin down is the pair of states: for a tool that makes no new node, `with(tool)` and `with(tool, true)` must give one and the same non-empty text. The bulk rows for tools that do make a new node keep their own literals, because the loop skips the extra comparison for them.

@@ -13,6 +13,30 @@
     s.tool = tool;
     s.bulk = bulk;
     return s;
+}
+
+// Whether a click with the tool makes a new node, which is when bulk mode has its own wording.
+// PlaceExisting is not among them: it shows an element that is already there. A tag added later
+// counts as a tool that ignores bulk until it is listed here.
+bool makes_new_node(const CanvasTool& tool) {
+    switch (tool.tag) {
+        case CanvasTool::Tag::PlaceElement:
+        case CanvasTool::Tag::PlaceBpmn:
+        case CanvasTool::Tag::PlaceErd:
+        case CanvasTool::Tag::PlaceOrganigram:
+        case CanvasTool::Tag::PlaceDmn:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks that the tool has a hint and that bulk mode leaves it as it is. Without the first check
+// two empty hints would count as equal.
+void expect_hint_ignores_bulk(const CanvasTool& tool) {
+    const std::string hint = tool_hint_text(with(tool));
+    EXPECT_FALSE(hint.empty());
+    EXPECT_EQ(tool_hint_text(with(tool, true)), hint) << "the hint changes in bulk mode";
 }
 
 TEST(ToolHints, EveryToolHasItsText) {
@@ -42,10 +66,9 @@
         std::string_view hint;
     };
     // Adjacent literals join into one text, so the blank at the end of a piece is part of the
-    // hint: "om " followed by "de naam". The rows for PlaceExisting, Flow and Authority set bulk
-    // and still expect their ordinary text, since bulk mode has its own wording only for tools
-    // that make a new node. Each of those placing tools therefore has two rows, one without bulk
-    // and one with it.
+    // hint: "om " followed by "de naam". Bulk mode has its own wording only for tools that make a
+    // new node, so each of those has two rows, one without bulk and one with it. Every other tool
+    // has a single row without bulk, and the loop below expects the same text with bulk on.
     const Case cases[] = {
         {with(CanvasTool::select()),
          "Sleep over het canvas om te selecteren, een element in een ander om te nesten, dubbelklik (of F2) "
@@ -60,9 +83,9 @@
         {with(actor, true),
          "Bulkmodus: elke klik maakt een nieuwe Business Actor; typ de naam en klik voor de volgende. Esc "
          "stopt."},
-        {with(CanvasTool::of(T::PlaceExisting), true),
+        {with(CanvasTool::of(T::PlaceExisting)),
          "Klik op het canvas om het element in deze view te plaatsen. Esc annuleert."},
-        {with(flow, true), "Sleep van bron naar doel voor een Flow-relatie. Esc annuleert."},
+        {with(flow), "Sleep van bron naar doel voor een Flow-relatie. Esc annuleert."},
         {with(CanvasTool::of(T::ConnectChoose)),
          "Sleep van bron naar doel en kies dan een van de toegestane relaties. Esc annuleert."},
         {with(task),
@@ -87,14 +110,35 @@
          "naar "
          "de decisions die hem gebruiken."},
         {with(knowledge, true), "Bulkmodus: elke klik maakt een nieuwe Business knowledge model. Esc stopt."},
-        {with(authority, true),
+        {with(authority),
          "Sleep van bron naar doel voor een Authority requirement. In ArchiMate: Realization: de decision of "
          "het kennismodel realiseert de requirement; tussen bronnen: influence."},
     };
     // The whole text is compared, so any change of wording in the hints needs the same change in
     // this table. EXPECT_EQ does not stop the loop, and a mismatch prints both texts, which is
     // enough to identify the row.
-    for (const Case& c : cases) EXPECT_EQ(tool_hint_text(c.state), c.hint);
+    for (const Case& c : cases) {
+        EXPECT_EQ(tool_hint_text(c.state), c.hint);
+        if (!makes_new_node(c.state.tool)) expect_hint_ignores_bulk(c.state.tool);
+    }
+}
+
+// The BPMN flow and ERD relation tools have no row in the table above. They draw a line and make
+// no new node, so whatever their payload, there is a hint and bulk mode does not change it.
+TEST(ToolHints, BulkLeavesFlowAndRelationToolsAlone) {
+    using T = CanvasTool::Tag;
+    for (const BpmnFlowKind kind : all_values<BpmnFlowKind>()) {
+        CanvasTool tool = CanvasTool::of(T::ConnectBpmn);
+        tool.bpmn_flow = kind;
+        expect_hint_ignores_bulk(tool);
+    }
+    // This enumeration has no table of names, so its values are listed here.
+    using Preset = ErdCardinalityPreset;
+    for (const Preset preset : {Preset::OneToOne, Preset::OneToMany, Preset::ManyToMany}) {
+        CanvasTool tool = CanvasTool::of(T::ConnectErd);
+        tool.erd = preset;
+        expect_hint_ignores_bulk(tool);
+    }
 }
 
 }  // namespace
